The drive map's layout arithmetic is written out by hand for columns and again for rows, in the grid layout, the pixel hit test and the cell position, so a change to the spacing has to be repeated in step or clicks and drawn cells drift apart. GrowCellsToFill also lays out a complete grid for each cell size it tries, so a map that needs few cells in a large box goes through hundreds of sizes. State the layout rules once, and make the number of sizes tried small whatever the box. Geometry, hit tests and positions must stay exactly as they are.

ComputeMapGrid currently does several jobs in one run of statements. It sets the pitch to the cell size plus one, puts the top one pixel below the legend, reserves three pixels of each dimension for the border, divides what is left by the pitch, centres the columns and caps the count at kMaxMapCells. Each of these rules is simple, but they exist only as inline expressions, so no other function can use one of them without calling the whole of ComputeMapGrid.

GrowCellsToFill shows the cost of that. It starts one above the given cell size and calls ComputeMapGrid for each size in turn, until the count drops below neededCells. All it needs from each candidate is MapCellCount, yet it gets a whole MapGeometry and copies it into best. The number of candidates depends on how far the cells can grow, and that depends on the box and on the needed count.

The pixel conversions have a related weakness. CellAtPixel subtracts MapLeft and MapTop, divides both differences by CellPitch and compares the results with MapColumns and MapRows. CellPosition then writes the inverse twice, as an origin plus pitch times index. These are the same two formulas applied to two directions, and nothing ties a formula to its inverse. The window feeds mouse coordinates to CellAtPixel, and the map widget asks CellPosition for the origin of its framed cell, so any disagreement between the two would show up on screen.

I want two small concepts local to this file. CellArea describes the part of the box that cells may fill, and CellsHeld says how many cells of a given pitch fit there. GridAxis describes one direction of a finished grid by its start, pitch and count, and it carries both conversions side by side as IndexAt and PixelOf. MapGeometry itself keeps its fields, because callers hold on to that struct and pass it back.

With those in place, ComputeMapGrid asks for the area, takes the pitch from PitchOf and reads the count from CellsHeld. If the count is zero it returns at once, and the columns, rows and MapLeft keep their zero defaults. That matches the present branch, which sets the same fields to zero explicitly. A product of two non-negative counts is zero exactly when one of them is zero, so testing the product is equivalent to testing each factor.

For the growth search I rely on monotonicity. A larger pitch never gives a larger quotient along either direction, so the product never rises, and capping it preserves that order. The sizes that hold neededCells therefore form one unbroken range starting at the plain size, and the present loop stops at the end of that range. Bisection finds the same end, provided that it begins with one size that fits and one that does not.

The lower bound is best.CellSize, because the check just before the search has already returned when the plain grid holds too few cells. The upper bound is the shorter of mapWidth and mapHeight. A cell that large has a pitch one pixel longer than that side, while the usable length of the side is at least three pixels shorter, so no cell fits. Since neededCells is positive at this point, that size is certainly too large, and it is also the last size that the present loop condition allows.

Take a box 403 pixels wide and 324 high, with a legend of 20 and a cell size of 4. MapTop is 21 and the usable area is 400 by 300 pixels. The pitch of 5 gives 80 columns and 60 rows, or 4800 cells. If neededCells is 1000, the present loop lays out sizes 5 to 10 and stops at 10, where a pitch of 11 gives 36 times 27, or 972 cells. It returns size 9, with 40 columns and 30 rows.

The new search starts from 4 and 324 and tries 164, 84, 44, 24, 14, 9, 11 and 10. Only 9 fits among these, with 1200 cells, so the answer is again size 9. That is eight counts against six full layouts, so bisection gains nothing in steps when the growth is small. The gain comes when few cells are needed. With neededCells equal to 1 in the same box, the present loop lays out all 296 sizes from 5 to 300 before it returns 299, whereas bisection needs at most nine counts and then one layout.

I considered deriving the size directly from a square root of the area divided by neededCells. That gives only an upper bound, because whole columns and whole rows are rounded down separately, so a correction loop would still be needed after it. It would also bring floating point or an integer root into a search that needs neither. Bisection over CellsHeld uses exactly the count that the final grid reports, so the two cannot disagree through rounding.

CellAtPixel keeps its check on MapCellCount first, so an empty geometry is rejected before any division. IndexAt returns -1 for a pixel before the start or past the last cell, which covers the comparisons now made in one condition at the top and another after the division. With MapLeft 1, a pitch of 5 and 80 columns, x equal to 6 gives column 1 both now and afterwards, while x equal to 401 gives index 80 and is therefore outside. The later comparison of the cell number with the capped count stays where it is.

PixelOf deliberately does no range check. CellPosition says today that cells past the count are not checked, and it computes a position for them anyway. A check inside GridAxis would quietly change that result. The existing guard for an empty grid or a negative cell remains in front of the modulo and the division, so MapColumns cannot be zero when they run.

The comments have to move with the rules. The explanations of the gap, the border and the 64-bit product belong beside the helpers that now apply them, and the worked example for widths 403 and 405 stays in ComputeMapGrid, where MapColumns and MapLeft are set. The file's opening comment should also mention the shared helpers. CellArea and GridAxis can live in an unnamed namespace, so no declaration that callers use has to change.

The most valuable test compares GrowCellsToFill with a plain upward scan over a range of box sizes and needed counts, and requires equal geometry in every field. It should include a needed count of 1, a count that the plain grid holds exactly, a count just above that, and kMaxMapCells in a box large enough to reach the cap. Besides that, I would check that a box too narrow for one cell reports zero columns, rows and cells, and that CellAtPixel applied to the origin from CellPosition returns the same cell for each counted cell.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the drive map, with no state kept between calls. It turns a screen
  * resolution into layout units per pixel and a cell size, then lays out a grid of square cells
  * with a one-pixel gap below the legend. GrowCellsToFill can enlarge the cells while a needed
- * count still fits. CellAtPixel and CellPosition convert between pixels and cell numbers, and
+ * count still fits. Both take the border, the gap and the cell cap from the CellArea helpers.
+ * CellAtPixel and CellPosition convert between pixels and cell numbers through GridAxis, and
  * RescaleCells re-bins a drawn map when the clusters per cell change. MapWidget calls
  * ComputeMapGrid or GrowCellsToFill first, then passes the returned geometry to the other
  * functions.
@@ -13,6 +14,59 @@
 #include <cmath>
 
 namespace zarnix::app {
+
+namespace {
+
+// The part of the map box that cells and their gaps may fill, in pixels.
+struct CellArea {
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The area starts one pixel below the legend, and three pixels of each dimension are reserved for
+// the border. Width or Height is zero or negative when the box is too small.
+CellArea CellAreaOf(int mapWidth, int mapHeight, int legendHeight) {
+  const int top = std::max(0, legendHeight) + 1;
+  return {top, mapWidth - 3, mapHeight - 3 - top};
+}
+
+// Each cell is followed by a one-pixel gap, so the pitch is the size plus one.
+int PitchOf(int cellSize) { return cellSize + 1; }
+
+// Whole cells along one direction of the area, never negative.
+int CellsAlong(int pixels, int pitch) { return pixels > 0 ? pixels / pitch : 0; }
+
+// Whole cells in the area. The product is formed in 64 bits before the kMaxMapCells cap, so a huge
+// box cannot overflow int. The cap limits the count, not the rows or columns, so the last rows may
+// be partly outside the count.
+int CellsHeld(const CellArea& area, int pitch) {
+  const std::int64_t cells =
+      static_cast<std::int64_t>(CellsAlong(area.Width, pitch)) * CellsAlong(area.Height, pitch);
+  return static_cast<int>(std::min<std::int64_t>(cells, kMaxMapCells));
+}
+
+// One direction of a finished grid: its columns or its rows.
+struct GridAxis {
+  int Start = 0;
+  int Pitch = 1;
+  int Count = 0;
+
+  // The column or row at a pixel, or -1 before the first and after the last one.
+  int IndexAt(int pixel) const {
+    if (pixel < Start) return -1;
+    const int index = (pixel - Start) / Pitch;
+    return index < Count ? index : -1;
+  }
+
+  // The first pixel of a column or row. The index is not checked against Count.
+  int PixelOf(int index) const { return Start + Pitch * index; }
+};
+
+GridAxis ColumnAxis(const MapGeometry& g) { return {g.MapLeft, g.CellPitch, g.MapColumns}; }
+GridAxis RowAxis(const MapGeometry& g) { return {g.MapTop, g.CellPitch, g.MapRows}; }
+
+}  // namespace
 
 int UnitsPerPixel(double dotsPerInch) {
   // A zero, negative, NaN or infinite resolution falls back to 15 units per pixel, which
@@ -39,30 +93,17 @@
 MapGeometry ComputeMapGrid(int cellSize, int mapWidth, int mapHeight, int legendHeight) {
   MapGeometry g;
   g.CellSize = std::max(1, cellSize);
-  // Each cell is followed by a one-pixel gap, so the pitch is the size plus one. The grid starts
-  // one pixel below the legend.
-  g.CellPitch = g.CellSize + 1;
-  g.MapTop = std::max(0, legendHeight) + 1;
-  // Three pixels of each dimension are reserved for the border. Example: width 403 and cell size 4
-  // give 400 usable pixels, pitch 5, 80 columns and MapLeft 0. Width 405 still gives 80 columns
-  // but MapLeft 1.
-  const int usableWidth = mapWidth - 3;
-  const int usableHeight = mapHeight - 3 - g.MapTop;
-  g.MapColumns = usableWidth > 0 ? usableWidth / g.CellPitch : 0;
-  g.MapRows = usableHeight > 0 ? usableHeight / g.CellPitch : 0;
-  if (g.MapColumns <= 0 || g.MapRows <= 0) {
-    g.MapColumns = 0;
-    g.MapRows = 0;
-    g.MapLeft = 0;
-    g.MapCellCount = 0;
-    return g;
-  }
-  g.MapLeft = (usableWidth - g.CellPitch * g.MapColumns) / 2;
-  // The product is formed in 64 bits before the kMaxMapCells cap, so a huge box cannot overflow
-  // int. The cap limits the count, not the rows or columns, so the last rows may be partly outside
-  // the count.
-  const std::int64_t cells = static_cast<std::int64_t>(g.MapColumns) * g.MapRows;
-  g.MapCellCount = static_cast<int>(std::min<std::int64_t>(cells, kMaxMapCells));
+  const CellArea area = CellAreaOf(mapWidth, mapHeight, legendHeight);
+  g.CellPitch = PitchOf(g.CellSize);
+  g.MapTop = area.Top;
+  g.MapCellCount = CellsHeld(area, g.CellPitch);
+  // When not even one cell fits, the columns, rows and MapLeft stay 0.
+  if (g.MapCellCount == 0) return g;
+  // Example: width 403 and cell size 4 give 400 usable pixels, pitch 5, 80 columns and MapLeft 0.
+  // Width 405 still gives 80 columns but MapLeft 1.
+  g.MapColumns = CellsAlong(area.Width, g.CellPitch);
+  g.MapRows = CellsAlong(area.Height, g.CellPitch);
+  g.MapLeft = (area.Width - g.CellPitch * g.MapColumns) / 2;
   return g;
 }
 
@@ -71,13 +112,21 @@
   // When the plain grid already holds too few cells, larger cells can only hold fewer, so the
   // plain grid is returned unchanged.
   if (neededCells <= 0 || best.MapCellCount < neededCells) return best;
-  // Larger cells hold fewer: stop at the first size that no longer fits.
-  for (int size = std::max(1, cellSize) + 1; size <= mapWidth && size <= mapHeight; ++size) {
-    const MapGeometry g = ComputeMapGrid(size, mapWidth, mapHeight, legendHeight);
-    if (g.MapCellCount < neededCells) break;
-    best = g;
-  }
-  return best;
+  // Larger cells never hold more, so the largest size that fits is found by halving the range
+  // between a size that fits and one that does not. A cell as large as the shorter side of the box
+  // never fits, because the border takes part of that side.
+  const CellArea area = CellAreaOf(mapWidth, mapHeight, legendHeight);
+  int fits = best.CellSize;
+  int tooLarge = std::min(mapWidth, mapHeight);
+  while (tooLarge - fits > 1) {
+    const int size = fits + (tooLarge - fits) / 2;
+    if (CellsHeld(area, PitchOf(size)) >= neededCells) {
+      fits = size;
+    } else {
+      tooLarge = size;
+    }
+  }
+  return ComputeMapGrid(fits, mapWidth, mapHeight, legendHeight);
 }
 
 namespace {
@@ -137,12 +186,10 @@
 int CellAtPixel(const MapGeometry& g, int x, int y) {
   // A pixel in the gap after a cell still maps to that cell, because dividing by the pitch
   // includes the gap.
-  if (g.MapCellCount <= 0 || x < g.MapLeft || y < g.MapTop) return -1;
-  const int dx = x - g.MapLeft;
-  const int dy = y - g.MapTop;
-  const int column = dx / g.CellPitch;
-  const int row = dy / g.CellPitch;
-  if (column >= g.MapColumns || row >= g.MapRows) return -1;
+  if (g.MapCellCount <= 0) return -1;
+  const int column = ColumnAxis(g).IndexAt(x);
+  const int row = RowAxis(g).IndexAt(y);
+  if (column < 0 || row < 0) return -1;
   const int cell = column + row * g.MapColumns;
   // Cells in the last rows past the capped MapCellCount count as outside the grid.
   return cell < g.MapCellCount ? cell : -1;
@@ -151,8 +198,7 @@
 CellOrigin CellPosition(const MapGeometry& g, int cell) {
   // An empty grid or a negative cell yields origin (0,0). Cells past the count are not checked.
   if (g.MapColumns <= 0 || cell < 0) return {};
-  return {g.MapLeft + g.CellPitch * (cell % g.MapColumns),
-          g.MapTop + g.CellPitch * (cell / g.MapColumns)};
+  return {ColumnAxis(g).PixelOf(cell % g.MapColumns), RowAxis(g).PixelOf(cell / g.MapColumns)};
 }
 
 std::int64_t ClustersPerCellFor(std::int64_t clusterCount, int mapCellCount) {
